When the program looks for the duostat library by its usual name, a file of that name beside the program ends the search, even if the system cannot load it. A leftover built for another architecture, or one whose own dependencies are missing, makes the program give up although a good library sits in the usual library folders. The error then names just that one file. A file beside the program that cannot be loaded should not stop the usual search. If that search fails too, the message should give both names with their reasons. Loading a library named by the user, and its error text, must stay as they are.

The constructor settles on a single name before it calls dlopen. With an empty path it starts from DUOSTAT_CLI_LIBRARY_NAME, and if access reports that a file of that name exists in the program's folder, name becomes the full path of that file. Then there is one dlopen call, and a null handle leads straight to the Failure. So the existence of the file decides the matter, although F_OK says nothing about whether the loader can use it. The usual search through the run path, LD_LIBRARY_PATH and the system's folders happens only when no such file exists.

This falls short of what the class promises. The header describes an empty path as the program's own folder first and then the places where the platform looks, with a Failure that says what was looked for and why it failed. The error text has the same gap: the parenthesis about the other folders and --library is added only when name holds no slash. A user whose neighbouring file is unusable therefore gets neither the search nor the advice that --library FILE could help.

Take a program in /opt/duostat/bin with an unusable libduostat.so.1 beside it and a sound copy in /usr/lib. Today name is /opt/duostat/bin/libduostat.so.1, dlopen returns null, and the constructor throws "cannot load the library /opt/duostat/bin/libduostat.so.1: " followed by the loader's reason. With the new code that refusal is remembered, dlopen is called again with plain libduostat.so.1, and if the system search finds the copy in /usr/lib, the constructor finishes normally. Location() then probably gives /usr/lib/libduostat.so.1, because the link map's name still replaces the plain one when it is available.

If the second call fails as well, the message reads "cannot load the library /opt/duostat/bin/libduostat.so.1: <reason>; nor libduostat.so.1: <reason>", and then the existing parenthesis. The order of the reasons is the order of the attempts, so the neighbouring file, which is most likely the one to repair, comes first. When there is only one attempt, nothing is joined and the text is exactly today's, both for a library found nowhere and for one the user named.

I split the work into two helpers. Candidates returns the names in the order to try them, and Open makes one attempt and adds its name and reason to the text of refusals. The constructor is then a loop that stops at the first handle. I could instead put a second dlopen inside the existing failure branch, but that would duplicate the dlerror handling and bury the search order in error code. Checking the ELF header of the neighbouring file before choosing it is worse still: it would repeat part of the loader's work and would miss a library whose dependencies are absent.

The dlerror details matter here. The reason has to be read right after the failed dlopen, before the next attempt replaces it, so Open copies it into a std::string at once. Open also clears any stale error first, as the constructor does now, and keeps "unknown error" for a null result. The flags remain RTLD_NOW | RTLD_LOCAL, which means that unresolved functions still show up as a load failure and not later, when a measure is called.

The cost is that a broken file beside the program is passed over silently when another library loads, perhaps one of a different version. I accept that, because Location() still tells which file is in use and a user who insists on one file can name it. That is also why a non-empty path yields exactly one candidate: somebody who names a file should get that file or an error. If the run path leads back to the same folder, the second attempt may meet the same bad file, which only means two similar reasons in the message.

A test should put a small text file named libduostat.so.1 beside a copy of the program and a real library in a folder on LD_LIBRARY_PATH, then expect the run to succeed. Without that real library, it should expect a Failure with EXIT_LIBRARY whose message holds the full path first, then "; nor " and the plain name, then the parenthesis. A third case should pass the text file as an explicit path and expect a single reason with no parenthesis, even when a good library is on LD_LIBRARY_PATH. The comment at the top of the file also has to say that a refusal, and not just an absent file, leads to the usual search.

@@ -1,7 +1,9 @@
 // Library access through dlopen. Like LoadLibrary on Windows, the library is
 // looked for beside the program first, by the program's own path: a run
 // path of $ORIGIN would do the same, but dlopen does not see it when a
-// sanitizer's runtime stands between the program and the call. Then dlopen
+// sanitizer's runtime stands between the program and the call. When no file is
+// there, or dlopen refuses the one that is (built for another architecture,
+// its own libraries missing), dlopen
 // searches as usual: the program's run path (in an installed tree, the
 // library folder beside its bin folder), LD_LIBRARY_PATH, the system's folders.
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "library.h"
@@ -21,6 +24,19 @@
 namespace duostat_cli {
 namespace {
 
+// dlopen's handle for the library of that name, or null; `refusals` then
+// gains the name and dlopen's reason, after those of earlier attempts.
+void* Open(const std::string& name, std::string& refusals) {
+    dlerror();
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        if (!refusals.empty()) refusals += "; nor ";
+        refusals += name + ": " + (error ? error : "unknown error");
+    }
+    return handle;
+}
+
 // The folder that holds this program, or empty when it cannot be told.
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -31,28 +47,37 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// The names to give dlopen, in the order to try them: `path` alone when there
+// is one, else the file beside this program, if any, and then the usual name.
+std::vector<std::string> Candidates(const std::string& path) {
+    if (!path.empty()) return {path};
+    std::vector<std::string> names;
+    const std::string folder = ProgramFolder();
+    const std::string beside = folder + "/" + DUOSTAT_CLI_LIBRARY_NAME;
+    if (!folder.empty() && access(beside.c_str(), F_OK) == 0) names.push_back(beside);
+    names.push_back(DUOSTAT_CLI_LIBRARY_NAME);
+    return names;
+}
+
 }  // namespace
 
 Library::Library(const std::string& path) {
-    std::string name = path.empty() ? DUOSTAT_CLI_LIBRARY_NAME : path;
-    if (path.empty()) {
-        const std::string folder = ProgramFolder();
-        const std::string beside = folder + "/" + name;
-        if (!folder.empty() && access(beside.c_str(), F_OK) == 0) name = beside;
+    const std::vector<std::string> names = Candidates(path);
+    std::string refusals;
+    for (const std::string& name : names) {
+        location_ = name;
+        handle_ = Open(name, refusals);
+        if (handle_) break;
     }
-    dlerror();
-    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        const char* error = dlerror();
-        std::string message = "cannot load the library " + name + ": " + (error ? error : "unknown error");
-        if (path.empty() && name.find('/') == std::string::npos) {
+        std::string message = "cannot load the library " + refusals;
+        if (path.empty() && names.back().find('/') == std::string::npos) {
             message +=
                 " (looked for it beside this program, on LD_LIBRARY_PATH and in the system's library folders;"
                 " --library FILE names it)";
         }
         throw Failure(EXIT_LIBRARY, message);
     }
-    location_ = name;
     link_map* map = nullptr;
     if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0]) {
         location_ = map->l_name;
